The fuzz entry point for attribute lists gives back its file, reader, list, output and writer through five separate drop() calls, one of them behind a null check. A step added in between could easily skip one and leak. We want ownership of these objects to follow from scope, with the same processing of the input and the same points at which the objects are released.

LLVMFuzzerTestOneInput creates five reference counted objects and pairs each with its own drop(). The file is dropped once the reader exists, the reader after read() and behind a null check, and the writer, the output file and the list at the bottom. The logic is correct today, but the pairing exists only in the reader's head. An early return placed after `new CAttributes()` would leak the list, and in a fuzz target a leak of the harness's own making looks like a fault in the code under test.

The engine's attribute reader and writer already hold their collaborators in `boost::intrusive_ptr`, so I use the same type here instead of writing a guard class. The detail that matters is the second constructor argument. A fresh object already carries the caller's reference, which is why one drop() per object is enough at present. The pointers must therefore take over that reference, so each one is built with `false`. With the default of `true`, the list would start at a count of 2, fall to 1 at the end of the function and leak on every input.

I do not want to simply let everything live until the return. The present code drops the file before parsing of the list begins, and drops the reader before readAll() runs. If the list or the reader wrongly kept a pointer into something already released, a run with a memory checker could notice it, and longer lifetimes would hide that. So the reader gets an inner block that closes before readAll(), and the file gets an explicit reset() straight after createIXMLReader(). The list has to outlive that block, so it is now created first. That swaps its allocation with those of the file and the reader, which should not matter because its constructor takes no argument here. At the end, locals are destroyed in reverse order: writer, output file, list. That is the order of the three drop() calls today.

For a well-formed input such as `<attributes/>`, the present lines make a reader, read the list, and drop the reader through the `if`. The new lines do the same, with the closing brace of the block doing the release. If `reader` is null, the present lines pass null to CXMLAttributesReader, skip the drop and continue with an empty list. The new lines pass `reader.get()`, which is also null, and the destructor of an empty intrusive_ptr does nothing, so the explicit check becomes unnecessary. The comment about the null reader still applies and stays.

The opening comment says the objects are released by hand, so it has to change too, and I include the Boost header directly because the file now names the type itself. The entry point is its own test: an empty input, a small valid list and a malformed one should run under a leak and address checker without a finding that comes from these five objects.

@@ -1,8 +1,8 @@
 /*
  * Takes the input bytes as an XML attribute list, queries what was read and writes the list out
  * again into memory. One CAttributes object is passed through all three steps, and each step
- * starts from the group the one before left current. The objects are reference counted and
- * released by hand with drop().
+ * starts from the group the one before left current. The objects are reference counted, and each
+ * is held by an intrusive_ptr that takes over the reference the object is created with.
  */
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CMemoryWriteFile.h"
@@ -10,6 +10,8 @@
 #include "engine/io/attributes/CXMLAttributesReader.h"
 #include "engine/io/attributes/CXMLAttributesWriter.h"
 #include "engine/io/xml/CXMLWriter.h"
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -81,26 +83,26 @@
     {
         return 0;
     }
-    IReadFile* file = createMemoryReadFile(data, static_cast<std::int32_t>(size), "fuzz.xml", false);
-    IXMLReader* reader = createIXMLReader(file);
-    file->drop();
-    auto* list = new CAttributes();
-    // The temporary gives up its hold on the reader at the end of this statement. With a null
-    // reader, read() only clears the list, and the steps below work on an empty one.
-    CXMLAttributesReader(reader, false).read(list);
-    if (reader != nullptr)
+    // A new object already carries one reference for its creator, so every pointer here is built
+    // with false and takes that reference over instead of adding a second one.
+    const boost::intrusive_ptr<CAttributes> list(new CAttributes(), false);
     {
-        reader->drop();
+        // The file goes before the parsed text is used and the reader before the list is queried,
+        // so that a pointer wrongly kept into either of them is not hidden by a longer lifetime.
+        boost::intrusive_ptr<IReadFile> file(
+            createMemoryReadFile(data, static_cast<std::int32_t>(size), "fuzz.xml", false), false);
+        const boost::intrusive_ptr<IXMLReader> reader(createIXMLReader(file.get()), false);
+        file.reset();
+        // With a null reader, read() only clears the list, and the steps below work on an empty
+        // one.
+        CXMLAttributesReader(reader.get(), false).read(list.get());
     }
-    readAll(list);
+    readAll(list.get());
 
-    auto* out = new CMemoryWriteFile(256);
-    auto* writer = new CXMLWriter(out);
+    const boost::intrusive_ptr<CMemoryWriteFile> out(new CMemoryWriteFile(256), false);
+    const boost::intrusive_ptr<CXMLWriter> writer(new CXMLWriter(out.get()), false);
     // write() starts at the current group, so it relies on readAll() having returned to where it
     // began.
-    CXMLAttributesWriter(writer, true).write(list);
-    writer->drop();
-    out->drop();
-    list->drop();
+    CXMLAttributesWriter(writer.get(), true).write(list.get());
     return 0;
 }
